The gzip/deflate decoder and the brotli decoder each carry their own copy of the step that compares the running total with `maxBytes` and then appends the decoded chunk. This rule bounds how much decoded output a compressed body can make the server hold, so two copies that can drift apart are a liability. State it once for both decoders, with the same outcomes and the same inclusive limit.

`inflateBody` and `unbrotliBody` do the same thing after each decoder call. They work out how many bytes landed in the buffer, return `kTooLarge` if `out.body.size() + produced > maxBytes`, and append the bytes otherwise. Only the way the count is obtained and the brotli buffer's `std::uint8_t` element type differ. The worked example showing why the check precedes the append sits in the zlib loop alone, so someone changing the brotli loop gets no hint there, only in the comment at the top of the file, that the order matters.

I want one small helper that owns both the comparison and the append, because their order is the actual rule. A helper that only answered whether a chunk fits would still leave each loop free to append first. `appendWithin` therefore takes the body, the chunk as a `std::string_view` and the limit, and returns false without touching the body when the chunk does not fit. Merging the two loops behind a common decoder interface would go further, but their status codes and end-of-input rules differ, and that abstraction would cost more than the few lines it saves. I also keep `return {BodyDecoding::kTooLarge, {}}` in the loops, so the helper knows nothing about outcomes and each exit stays visible where it happens.

The comparison has to remain a strict greater-than. With a limit of 1,048,576, 1,040,000 bytes held and a chunk of 16,384, the total is 1,056,384. The present lines return `kTooLarge` before appending; with the helper, `appendWithin` returns false, the body is not extended, and the loop returns the same `kTooLarge`. With 1,032,192 bytes held and the same chunk, the total is exactly 1,048,576. Both forms append the chunk and carry on, so a body that exactly fills the limit is still accepted.

Two details in the loops need care. In `inflateBody`, `produced` is also read by the truncation check that follows, so that variable stays, and the size check still runs before the truncation check. In `unbrotliBody`, `produced` serves only the limit check and the append, so a `chunk` view can replace it; the cast to `const char*` moves into building that view. The limit check there still comes before `result` is examined, so an oversized final chunk is reported as `kTooLarge` even when the decoder has just signalled success. An empty chunk is harmless: it adds zero to the total and appends nothing.

No caller should notice any of this, since `decodeBody` keeps its signature and its results. The existing tests already decode with a limit equal to the decoded size and expect the full body, and they also expect `kTooLarge` for a smaller limit. That pair is what should stay pinned for both decoders, because an off-by-one in the shared comparison would now affect both of them at once.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kStep = 16384;
+
+// Appends a decoded chunk to `body`, or returns false and leaves `body` as it is when the total
+// would pass maxBytes. The check comes before the append: with a 1 MiB limit (1,048,576),
+// 1,040,000 bytes already held and a full 16,384-byte chunk, the total is 1,056,384, so nothing is
+// added. A total of exactly maxBytes still fits.
+bool appendWithin(std::string& body, std::string_view chunk, std::size_t maxBytes) {
+  if (body.size() + chunk.size() > maxBytes) {
+    return false;
+  }
+  body.append(chunk);
+  return true;
+}
 
 // inflateEnd frees zlib's internal state before the struct itself is deleted; it is only reached
 // after inflateInit2 succeeded, which is why a failed init just deletes the struct.
@@ -52,13 +64,9 @@
       return {BodyDecoding::kCorrupt, {}};
     }
     const std::size_t produced = buffer.size() - stream->avail_out;
-    // The check comes before the append. With a 1 MiB limit (1,048,576), 1,040,000 bytes already
-    // held and a full 16,384-byte chunk, the total is 1,056,384, so kTooLarge is returned and
-    // nothing is added.
-    if (out.body.size() + produced > maxBytes) {
+    if (!appendWithin(out.body, {buffer.data(), produced}, maxBytes)) {
       return {BodyDecoding::kTooLarge, {}};
     }
-    out.body.append(buffer.data(), produced);
     // Z_OK with no output and no input left means inflate is waiting for bytes that will never
     // come, so the stream was cut short.
     if (status == Z_OK && produced == 0 && stream->avail_in == 0) {
@@ -91,11 +99,11 @@
     std::size_t outAvailable = buffer.size();
     const auto result = BrotliDecoderDecompressStream(state.get(), &available, &next, &outAvailable,
                                                       &outNext, nullptr);
-    const std::size_t produced = buffer.size() - outAvailable;
-    if (out.body.size() + produced > maxBytes) {
+    const std::string_view chunk(reinterpret_cast<const char*>(buffer.data()),
+                                 buffer.size() - outAvailable);
+    if (!appendWithin(out.body, chunk, maxBytes)) {
       return {BodyDecoding::kTooLarge, {}};
     }
-    out.body.append(reinterpret_cast<const char*>(buffer.data()), produced);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Success with input still left means trailing bytes after the brotli stream.
       return available == 0 ? out : DecodedBody{BodyDecoding::kCorrupt, {}};
